The shared command line of the content tools takes a command's option only as two arguments, "--NAME VALUE". The equally common "--NAME=VALUE" spelling is refused as an unexpected argument, even though the command has that option. Please accept both spellings with the same meaning, so that people and scripts used to the joined form can use it. A joined option with nothing after the equals sign should still be refused.

The loop in RunToolCommands recognises the option by comparing the whole argument with command->option and then takes the next argument as the value. An argument that carries its value after an equals sign is never equal to the bare name. It also starts with "--", so it lands in the branch that prints "unexpected" and returns 2. The tool then refuses an option that the command does have, purely because of its spelling. RunToolCommands serves tarvek-item, tarvek-map and tarvek-monster, so accepting the joined form here covers them together and no tool has to parse it for itself.

Take a command whose option is "--size". With the arguments "a b --size=4", the present code treats a and b as the two files, then reports '--size=4' as unexpected and returns 2. With the new code call.option becomes "4", just as it does for "a b --size 4". If the argument is "--sizes=4", the text after the name is "s=4", which does not begin with an equals sign, so it is still reported as unexpected.

I could add a second condition to the existing if, but it would have to deal with a null command->option, the prefix, the equals sign and the length, next to a different way of fetching the value. A small helper, TakeOption, reads better: it handles both spellings, stores the value and advances the index only when it uses the following argument. It returns false for everything it does not accept, so those arguments reach the same "unexpected" branch as before. The haveOption check stays in the loop and comes first. A second option is therefore refused in any mix of spellings, and the first value is not overwritten before the error.

The empty value needs a decision. ToolCall documents option as empty when it was not given, so accepting "--size=" would run the command as if the option were absent. That is a poor result when a script expands an unset variable there, so I refuse it. The separate form with an explicitly empty argument is accepted today, and I leave that alone because a caller may rely on it. Only the first equals sign after the name separates, so "--size=a=b" gives "a=b", and a joined value may itself start with "--".

No command line that is accepted now changes its meaning: an argument starting with "--" was either the option, the option's value or an error, and the separate form still takes its value first. Tests should pin the joined form before, between and after the files, a value containing another equals sign, and the refusals with status 2 for "--size=", "--sizes=4" and a repeated option in mixed spellings. They should also check that "--size" as the last argument is still refused, and that a command without an option refuses "--size=4". The usage texts belong to the individual tools and remain correct, since the form with two arguments keeps working.

@@ -10,8 +10,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarvek {
+
+namespace {
+
+// Takes the option at argv[i], written "--NAME VALUE" or "--NAME=VALUE", and leaves i at the last
+// argument it used. False, with i and value untouched, when argv[i] is something else or has no
+// value.
+bool TakeOption(const char* option, int argc, char** argv, int& i, std::string& value)
+{
+    if (!option)
+        return false;
+    const std::string_view name = option;
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name))
+        return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= argc)
+            return false;
+        value = argv[++i];
+        return true;
+    }
+    // "--NAME=" is refused: an empty value would look to the command like no option at all.
+    if (rest.front() != '=' || rest.size() == 1)
+        return false;
+    value = rest.substr(1);
+    return true;
+}
+
+} // namespace
 
 int RunToolCommands(int argc, char** argv, const char* tool, const char* usage, std::span<const ToolCommand> commands)
 {
@@ -42,8 +72,7 @@
         // The option may stand before, between or after the files, and its value is taken as it
         // is, even if it starts with "--". Given twice or without a value it falls through to the
         // "unexpected" branch.
-        if (command->option && arg == command->option && i + 1 < argc && !haveOption) {
-            call.option = argv[++i];
+        if (!haveOption && TakeOption(command->option, argc, argv, i, call.option)) {
             haveOption = true;
         } else if (arg.starts_with("--") || files == 2) {
             std::fprintf(stderr, "%s: %s: unexpected '%s'\n\n%s", tool, command->name, arg.c_str(), usage);
